A finished commit gives no protection against a power loss or system crash. The target can come back empty or cut short, although the old file was whole before it was replaced. A disk error or a full disk that the system notices late is also missed, and the commit reports success.

Both kinds of commit should put the new content safely on disk before it takes the final name, then make the name itself last. If the content cannot be stored, they should fail as other write errors do and leave any old file alone. A commit that declines because the name is taken should not pay for this.

Commit today is a single renameat from tempName_ to the target's name, followed by MarkDone. CommitUnlessPresent does the same with renameat2 and RENAME_NOREPLACE, and falls back to linkat when the error is EINVAL. Neither asks the system to put anything on the disk. Write calls QFile's flush, but that only moves bytes from QFile's buffer into the kernel. From there they reach the disk whenever the kernel chooses.

That is enough when only our process dies, because the kernel still holds the data. It is not enough when the machine goes down. A rename is a change to the folder and the content is a change to the file, and a file system may store the first before the second. After a restart the target's name can then lead to a file whose blocks were never written, while the old content is already gone. That is the outcome a temporary file is meant to prevent.

Take a target /pictures/a.txt that holds ten bytes, and a writer that calls Write with "hello" and then Commit. Under the present lines Commit returns as soon as renameat succeeds. If the power fails a second later, a.txt may hold the ten old bytes, the five new ones, or nothing at all. With the content flushed first, the name can only ever lead to the ten old bytes or to all five new ones, provided the disk honours a flush. Once Commit has returned and the folder is flushed too, it should be the five new ones.

The second half of the problem is late errors. Some file systems accept a write and discover only when they store it that the disk is full or broken. Suppose storing a.txt fails with EIO. Today the rename goes through, the good old file is replaced, and the caller hears nothing. With a flush before the rename, error is 5 on Linux, Discard removes the temporary file, and the caller gets an IOException reading "Cannot write /pictures/a.txt: " plus the system's reason, with 5 as its error number. The old file is still there.

The flush belongs in the commits and not in Write. Write is only one way to fill the temporary file: the TIFF code opens TempPath itself and writes through its own descriptor. A flush inside Write would miss that writer, and it would also be wasted on a file that is later discarded. The commit is the one moment every successful writer passes through, so FlushFile opens the temporary file by name there and calls fsync on it. Opening by name also covers a program that replaced the file under the same name instead of writing into it.

The order around the rename matters. The content has to be flushed before it, or the dangerous window stays open. The folder has to be flushed after it, because only then is there a new name to store. The folder_ descriptor cannot do this itself: it is opened with O_PATH, and fsync refuses such a descriptor. Opening the folder for reading in the constructor would be simpler, but it would break writing into a folder that we may enter and write but not list, which the comment there deliberately allows. So OpenEntries opens "." relative to folder_ when the flush is due, which also keeps us in the very folder that is held open.

In a folder without read permission that second open fails. FlushEntry then opens the new file by its final name and calls syncfs, which stores everything on that file system, the folder's entry included. It is heavier, but such folders should be rare. FlushFile uses the mirror image: if the temporary file cannot be opened for writing or reading, it calls syncfs through the folder. If neither can be opened, the commit goes ahead as it does today, because refusing it would break a write that works now.

A temporary file that has vanished is a separate case. FlushFile returns ENOENT for it, and Commit throws the same message with the same error number that renameat's ENOENT produces now. There is no point in flushing a whole file system just to find that out. O_NOFOLLOW is there because renameat moves a link itself, so the flush should not fail over where a link leads.

Not every flush error means lost data. Some file systems simply do not offer the call and answer EINVAL, ENOSYS or EOPNOTSUPP. Flush turns those three into success, since such places accept commits today and have to go on doing so. EINTR is retried. Everything else counts as a failure. Mapping EINVAL away also keeps it clear of the EINVAL that selects the linkat fallback, and a flush failure leaves CommitUnlessPresent before that test in any case.

A failure to flush the folder is different, and I do not report it. By then the rename has happened and the old file is no longer under its name, so an IOException saying the target cannot be written would be false. A caller might retry or tell the user that the old file survived. What remains at risk is only whether the name shows the old or the new content after a crash, and the content is whole either way.

CommitUnlessPresent gets one more step. Copies that skip existing files go through it, and flushing a file only to throw it away would make each skip wait for the disk. It therefore asks TargetId first and, if something has the name, discards and returns false. This is only a shortcut: renameat2 and linkat still refuse an existing name, so a file that appears after the check is still safe. One corner shifts. If the temporary file is missing and the target exists, the result is now false, where renameat2 reports ENOENT and the call throws today. False is what the function promises for a taken name, so I accept that.

On the linkat path the order is link, then Discard, then FlushEntry, so one folder flush stores both the new name and the removal of the temporary one. FlushFile closes its descriptor before any of this. That matters on network file systems, where removing a name that is still open can leave a placeholder file behind. Discard on its own needs no flush: if a crash brings the temporary name back, it is just another leftover for RemoveStale.

The price is time. Each successful commit now waits for the disk, which a batch of many small files will feel more than one large picture. I think that is right for a class whose purpose is never to lose the old file for half a new one. The three places that build the "Cannot write" exception from an error number would otherwise repeat the same text, so they share WriteError, with the wording unchanged.

A unit test cannot cut the power, so tests should pin down what can be observed. Both commits should still deliver the exact bytes and leave no temporary name behind. Commit after the temporary file has been removed should throw an IOException with ENOENT and leave the old target as it was. CommitUnlessPresent onto an existing file should return false and keep that file's bytes. A folder with write and search permission but no read permission should still accept a commit, as long as the test does not run as root.

@@ -5,6 +5,10 @@
  * work by setting done_, after which further commits and discards do nothing. A process-wide set
  * of live names, guarded by a mutex, runs alongside: the constructor adds to it, MarkDone takes
  * from it, and RemoveStale consults it to tell this process's leftovers from files in progress.
+ *
+ * A commit flushes the temporary file to the disk before it gives it the final name, and the
+ * folder afterwards. So a power loss leaves the old file or the whole new one under that name, and
+ * an error that the system notices only while storing the data still stops the commit.
  */
 #include "framework/core/AtomicFile.h"
 
@@ -30,6 +34,12 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// What a commit throws when the system refuses one of its steps.
+IOException WriteError(const QString &target, int error)
+{
+    return IOException(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + Reason(error), error);
+}
+
 // A temporary name, and what a tool may have made of it by appending to it.
 const QRegularExpression &TemporaryName()
 {
@@ -72,6 +82,83 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Closes a descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Calls fsync or syncfs on the descriptor. Returns 0 or the error number.
+int Flush(int (*call)(int), int descriptor)
+{
+    int error = 0;
+    do {
+        error = call(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that offers no flush has not lost anything; it must stay usable.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
+// Opens a file of the folder to flush it; negative, with errno set, on failure.
+int OpenForFlush(int folder, const QByteArray &name)
+{
+    // A link is not followed, as a rename moves the link itself. Writing comes first because some
+    // network file systems flush nothing through a descriptor that is open for reading only.
+    const int file = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file >= 0 || errno != EACCES)
+        return file;
+    return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder itself anew, since a descriptor made with O_PATH cannot be flushed. Needs read
+// permission on the folder; negative without it.
+int OpenEntries(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Puts the content of a file on the disk, whoever wrote it. Returns 0 or the error number.
+int FlushFile(int folder, const QByteArray &name)
+{
+    const Descriptor file(OpenForFlush(folder, name));
+    // Means something only when the open failed.
+    const int error = errno;
+    if (file.IsOpen())
+        return Flush(::fsync, file.Get());
+    if (error == ENOENT)
+        return error;
+    // A file that we may rename but not open: its whole file system is flushed instead. Where the
+    // folder cannot be opened either, the commit goes on without a flush.
+    const Descriptor entries(OpenEntries(folder));
+    return entries.IsOpen() ? Flush(::syncfs, entries.Get()) : 0;
+}
+
+// Puts the folder's entry for a file just renamed or linked on the disk. Failure is not reported:
+// the file already has its final name, so an error would wrongly say that the old one is kept.
+void FlushEntry(int folder, const QByteArray &name)
+{
+    const Descriptor entries(OpenEntries(folder));
+    if (entries.IsOpen()) {
+        Flush(::fsync, entries.Get());
+        return;
+    }
+    // A folder that we may write into but not read: reached by way of the file's file system.
+    const Descriptor file(OpenForFlush(folder, name));
+    if (file.IsOpen())
+        Flush(::syncfs, file.Get());
+}
+
 QString DescriptorPath(int descriptor)
 {
     return QStringLiteral("/proc/%1/fd/%2").arg(qint64(::getpid())).arg(descriptor);
@@ -84,7 +171,7 @@
     const QFileInfo info(target_);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // O_PATH needs no read permission on the folder, yet serves the calls that take a folder
-    // descriptor.
+    // descriptor. Only a flush does not take it, so OpenEntries opens the folder again for that.
     folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
         throw IOException(
@@ -135,7 +222,8 @@
 {
     QFile file(TempPath());
     // QFile buffers, so a full disk may show only at the flush. Truncating makes each call replace
-    // what an earlier one wrote.
+    // what an earlier one wrote. The flush here only hands the bytes to the system; a commit puts
+    // them on the disk, as it does for those who write through TempPath.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw IOException(QStringLiteral("Cannot write ") + target_ + QStringLiteral(": ") + file.errorString());
     }
@@ -146,13 +234,18 @@
     if (done_)
         return;
     const QByteArray name = QFile::encodeName(TargetName());
-    if (::renameat(folder_, tempName_.constData(), folder_, name.constData()) != 0) {
-        // Discard makes system calls of its own, which may change errno.
-        const int error = errno;
+    // The content must be on the disk before the name leads to it: a file system may store the
+    // rename first, and a power loss in between would leave an empty file in the old one's place.
+    int error = FlushFile(folder_, tempName_);
+    // Kept in a variable, as Discard makes system calls of its own, which may change errno.
+    if (error == 0 && ::renameat(folder_, tempName_.constData(), folder_, name.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         Discard();
-        throw IOException(QStringLiteral("Cannot write ") + target_ + QStringLiteral(": ") + Reason(error), error);
+        throw WriteError(target_, error);
     }
     MarkDone();
+    FlushEntry(folder_, name);
 }
 
 bool AtomicFile::CommitUnlessPresent()
@@ -160,9 +253,22 @@
     if (done_)
         return false;
     const QByteArray name = QFile::encodeName(TargetName());
+    // Spares the flush of a file that would only be thrown away. Just a shortcut: a target that
+    // appears after this check is still refused below.
+    if (TargetId()) {
+        Discard();
+        return false;
+    }
+    // Before the file gets its name, for the same reason as in Commit.
+    const int flushError = FlushFile(folder_, tempName_);
+    if (flushError != 0) {
+        Discard();
+        throw WriteError(target_, flushError);
+    }
     // The kernel refuses to replace the target, so no check-then-write race is left open.
     if (::renameat2(folder_, tempName_.constData(), folder_, name.constData(), RENAME_NOREPLACE) == 0) {
         MarkDone();
+        FlushEntry(folder_, name);
         return true;
     }
     int error = errno;
@@ -172,17 +278,21 @@
     // After a successful link the file has two names; this removes the temporary one and the
     // target keeps the data. After a failure it removes the only one.
     Discard();
-    if (error == 0)
+    if (error == 0) {
+        // One flush of the folder stores both the new name and the removal of the temporary one.
+        FlushEntry(folder_, name);
         return true;
+    }
     if (error == EEXIST)
         return false;
-    throw IOException(QStringLiteral("Cannot write ") + target_ + QStringLiteral(": ") + Reason(error), error);
+    throw WriteError(target_, error);
 }
 
 void AtomicFile::Discard()
 {
     if (done_)
         return;
+    // Not flushed: a temporary name that a power loss brings back is a leftover for RemoveStale.
     ::unlinkat(folder_, tempName_.constData(), 0);
     MarkDone();
 }
